For a SentencePiece vocabulary, Tokenizer::encode turns a character that has no piece of its own into the unknown id, even when the vocabulary carries "<0xHH>" byte pieces that could spell it. decode already understands those pieces, so a term with a rare letter loses that letter for no good reason. When the id range in use holds a byte piece for every byte of such a character, encode should return those ids, in byte order, and the term should decode back to the same letter. A character that is only partly covered should still give the unknown id.

The last loop of encode looks every symbol up in index and, when the lookup fails, takes unk as its id. That is the only fallback. The pieces spelled "<0xHH>" do enter index, but under their six-character spelling, so a symbol such as "é" never matches them. byte_piece already recognises that spelling and gives the byte, and decode probably relies on it to write the byte out. The vocabulary can therefore express the character in one direction only, and the loss happens silently, because encode still returns TRANSCRIBE_OK.

A small vocabulary shows it. Let id 0 be "<unk>", id 1 the word mark, id 2 "a", id 3 "<0xC3>" and id 4 "<0xA9>". The text "aé" becomes the symbols mark, "a" and "é", and no join of two neighbours is a piece. Today the result is 1, 2, 0. The letter "é" is the bytes C3 A9, and both have a piece, so with the fallback the result is 1, 2, 3, 4, which stands for the whole term.

The fallback belongs in that last loop, after merging. Splitting characters into bytes before merging would put symbols like "<0xC3>" in among the text symbols and could change which pairs join. At the end there is no such risk: a joined symbol is by construction in index, so a symbol that fails the lookup is still a single character or the word mark. Text whose symbols all have pieces follows the same path as before and gives the same ids.

I collect the byte pieces in the loop that builds index, into byte_ids, a vector of 256 ids that starts at -1 everywhere. That loop already runs from lo to hi, so the fallback respects the caller's id range without a second test. The alternative, asking token_to_id for each spelling, would search the whole vocabulary and could return an id outside the range. It would also force me to choose upper or lower case for the hex digits, while byte_piece reads the piece as it is stored. If a byte occurs twice, I keep the lowest id, which is what emplace does for ordinary pieces as well.

The collection sits after the test that skips control and empty pieces, so a control piece cannot come back through the fallback. The byte pieces also stay in index. Taking them out would be a separate change to what literal bracketed text can match, and nothing here needs it.

A character is spelled completely or not at all. With the same vocabulary, "ü" is C3 BC, and there is no piece for BC. Emitting id 3 followed by the unknown id would leave a lead byte without its continuation, and the decoded text would be malformed UTF-8. append_byte_pieces therefore checks all bytes first and appends only when each one has an id. For "ü" it returns false with out untouched, and the result stays 1, 0 as it is now.

The word mark needs its own rule. It is a symbol like any other here, and a vocabulary may lack it as a piece. Its own bytes are E2 96 81, and as byte pieces they would probably decode to the visible character U+2581, because decode turns the mark into a space only when it finds the mark inside a piece. Byte 32 says what the mark means, so the helper looks for "<0x20>" instead. With the pieces "<unk>", "a" and "<0x20>" as ids 0, 1 and 2, the text "a" gives 0, 1 today and will give 2, 1.

The rule that a run of unknown symbols gives one unknown id remains, but it now covers only symbols that the byte pieces cannot spell. With the first vocabulary, "éü" gives 1, 0 today, because both letters fall into one run. It will give 1, 3, 4, 0. The requirement for an unknown token also stays: a vocabulary without one is still refused, and the tests of the program expect TRANSCRIBE_ERR_GGUF there.

What callers can notice is that a term may produce more ids than before, up to one per byte for an uncovered character, and fewer unknown ids. This happens only where the range holds suitable byte pieces; otherwise byte_ids stays at -1 and each lookup falls through to unk. The signature and the statuses do not change. Any caller that treats an unknown id as a reason to drop a term will probably keep more terms, which is the purpose of the change.

Tests should pin down the full spelling of "aé" and that decoding its ids restores the letter, the partly covered "ü", and the mark spelled through "<0x20>". One more case should set end_id to 4, so that "<0xA9>" falls outside the range and "é" becomes unknown again. A last one should encode "éü" to fix the order of byte ids and the unknown id.

@@ -3,6 +3,7 @@
  * token ids. Tokenizer::load comes first and fills the tables; the other methods are const and
  * just read them. decode chooses how to spell pieces by the model kind, while encode serves the
  * "unigram" and "bpe" models alone and merges by token id, using neither scores nor merge ranks.
+ * A character without a piece is spelled with "<0xHH>" byte pieces if the vocabulary has them all.
  * reject_control_tokens looks up bracketed spans of a prompt in the same vocabulary. The UTF-8
  * helpers and the byte table at the end support byte-level decoding.
  */
@@ -29,7 +30,8 @@
   return -1;
 }
 
-// "<0xHH>" to its byte, -1 for any other piece.
+// "<0xHH>" to its byte, -1 for any other piece. decode writes the byte out, encode uses such pieces
+// to spell characters that have no piece of their own.
 int byte_piece(const std::string& p) {
   // The length is tested first, so the indices 3 to 5 exist. "<0x0A>" gives h1 = 0 and h2 = 10,
   // hence byte 10.
@@ -259,10 +261,28 @@
   return out;
 }
 
+// Spells a symbol that has no piece of its own with byte pieces and appends their ids to out.
+// byte_ids holds one id for each of the 256 byte values, -1 where there is no piece. If a byte of
+// the symbol has none, the result is false and out is unchanged, so a character is never spelled
+// in part.
+bool append_byte_pieces(const std::string& symbol, const std::vector<int32_t>& byte_ids,
+                        std::vector<int32_t>& out) {
+  // The word mark stands for a space, so byte 32 spells it. Its own bytes E2 96 81 would decode to
+  // U+2581, because decode turns the mark back only inside a piece.
+  const std::string bytes = symbol == kWordStart ? " " : symbol;
+  for (const char c : bytes) {
+    if (byte_ids[static_cast<unsigned char>(c)] < 0) return false;
+  }
+  // For example U+00E9 gives the ids of "<0xC3>" and "<0xA9>", in this order.
+  for (const char c : bytes) out.push_back(byte_ids[static_cast<unsigned char>(c)]);
+  return true;
+}
+
 }  // namespace
 
 // Pieces with ids in [first_id, end_id) take part; a negative end_id means up to the last piece. A
-// text that normalises to nothing gives TRANSCRIBE_OK and an empty out.
+// text that normalises to nothing gives TRANSCRIBE_OK and an empty out. A character without a piece
+// becomes its byte pieces when the range holds one for each of its bytes, else the unknown token.
 transcribe_status Tokenizer::encode(const std::string& text, std::vector<int32_t>& out, int32_t first_id,
                                     int32_t end_id, bool collapse_spaces) const {
   out.clear();
@@ -289,6 +309,9 @@
   // Built for each call because piece_index_ covers the whole vocabulary, not the id range.
   // Control pieces are left out, so no symbol of the text can match one.
   std::unordered_map<std::string, int32_t> index;
+  // The ids of the byte pieces in the range, by byte value. Of equal pieces the lowest id stays, as
+  // in index.
+  std::vector<int32_t> byte_ids(256, -1);
   int32_t unk = -1;
   for (int32_t id = lo; id < hi; ++id) {
     const std::string& p = pieces_[static_cast<size_t>(id)];
@@ -298,6 +321,8 @@
     }
     if (is_control_type(id) || p.empty()) continue;
     index.emplace(p, id);
+    const int b = byte_piece(p);
+    if (b >= 0 && byte_ids[static_cast<size_t>(b)] < 0) byte_ids[static_cast<size_t>(b)] = id;
   }
   // An unknown token inside the range has priority; this fallback may lie outside it. With neither
   // the call fails, even if the text would not need one.
@@ -325,8 +350,11 @@
 
   for (const std::string& s : symbols) {
     auto it = index.find(s);
+    // Merging makes only joins that are pieces, so a symbol missing from index is still a single
+    // character or the word mark.
+    if (it == index.end() && append_byte_pieces(s, byte_ids, out)) continue;
     const int32_t id = it == index.end() ? unk : it->second;
-    // A run of unknown symbols gives one unknown id.
+    // A run of symbols that the byte pieces cannot spell either gives one unknown id.
     if (id == unk && !out.empty() && out.back() == unk) continue;
     out.push_back(id);
   }
